The archive fuzz target only ever hands the reader its input as one volume, so reading that continues from one volume into the next is never fuzzed. Split archives are a main use of the reader, and its contract is that volumes read as if they were one file. The target should also read the same bytes as two volumes, with the boundary able to fall at any byte, under the same limit and one-line error checks. Input that unpacks from one volume must give the same entry name and data from two. A failure to write the output must not count as a mismatch.

The target writes the fuzz input to the path from archive_path(), opens an ArchiveReader over a vector holding that single path, and extracts the entry. Whatever the fuzzer produces, the reader has one volume to work through, so the step from the end of one volume to the start of the next is never taken. That step matters, because open takes its volumes in order and promises to read them one after the other as if they were one file.

The same promise provides a strong oracle. At present the target traps on oversized output and on error text with a newline in it, and neither check would notice a reader that lost or repeated a byte at a volume boundary in a way that still passed. If the bytes unpack successfully from one volume, then cutting those bytes in two and passing both pieces in order has to give the same name and the same data. I can compare the two results without knowing what the right contents are.

Both readings need the same checks, so the sequence from open to the final stat becomes a helper, read_volumes, which takes the list of volumes. It returns the entry name and the unpacked data, or an UnpackFailure. An error from open is only a string, so I wrap it with kind Archive, which lets the caller deal with one failure type. The output has to be read back before it is unlinked, and this happens after the existing stat check, so a file longer than 1 << 20 bytes traps before it is loaded into memory.

The position of the cut deserves some thought. Cutting at half the size would be simplest, but for any given length it always lands on the same byte, and it would seldom reach the local header at the front. Taking the position from a byte of the input is little better, since the leading bytes of a zip are a fixed signature. I take std::hash of the whole input modulo size - 1 and add 1. Mutations then move the boundary around, both pieces are never empty, and the same input gives the same cut on every run of a given build. A different standard library may choose another cut, which is a price I accept for a fuzz target.

As an example, take a 113-byte archive with one stored file, a.txt, holding hello. Today it is opened once as a single volume, unpacked, and the target returns 0. With the new behaviour the cut lies between 1 and 112. If it is 33, the first volume gets 33 bytes and ends inside the file name, which begins at offset 30, and the second volume gets the other 80 bytes. The second reading must again give a.txt and hello, and any other name, other data or an archive error traps.

A one-byte input cannot be cut into two non-empty volumes, and size - 1 would make the modulus zero. Empty input would be worse, because the subtraction wraps around. For sizes below 2 the target therefore does the single-volume reading, as it does today, and returns before it computes a cut.

The comparison runs in one direction only. When the whole input fails to unpack, the split reading still takes place, so the limit and the one-line checks apply to it, but its result is not compared. The first failure could be a full scratch disk rather than bad bytes, and error texts may well mention paths that differ between the two readings. When the whole input does unpack, a split failure of kind Write is tolerated for the same environmental reason, while Archive and TooLarge are not.

On the file side, write_archive always writes to archive_path(), so it becomes write_volume and takes the path as an argument. The first piece goes to a new scratch file ending in z01, and the second overwrites the zip file once the whole reading has finished. This matches the cache.z01 then cache.zip order that open documents. If either piece cannot be written, the target gives up on that input, just as it already does when it cannot write the whole archive.

Each input of two bytes or more now costs a second reading and one more scratch file, and that lowers throughput. I think this is worth paying, since a separate target would need its own corpus and would have no single-volume result to compare against. The useful seeds are small valid archives, both stored and deflated, because only input that unpacks reaches the comparison. The comment at the top of the file also has to state the new guarantee, since it describes the bytes as the archive's one volume.

@@ -1,7 +1,8 @@
 // A zip archive from outside: the end records' figures (how many volumes, how large the file
-// unpacked), and the reader over the bytes as the archive's one volume: its entry's header (name,
-// sizes, flags) and its data unpacked within a limit. Whatever the bytes, nothing is written past
-// the limit and no error text spans two lines.
+// unpacked), and the reader over the bytes, as the archive's one volume and then cut into two: its
+// entry's header (name, sizes, flags) and its data unpacked within a limit. Whatever the bytes,
+// nothing is written past the limit and no error text spans two lines; what unpacks from one volume
+// unpacks the same from two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unpack/split_zip.hpp"
 #include "unpack/unpack.hpp"
@@ -30,13 +37,17 @@
   static const std::string path = scratch("zip");
   return path;
 }
+const std::string& first_volume_path() {
+  static const std::string path = scratch("z01");
+  return path;
+}
 const std::string& out_path() {
   static const std::string path = scratch("out");
   return path;
 }
 
-bool write_archive(std::string_view bytes) {
-  int fd = ::open(archive_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+bool write_volume(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool ok = !util::write_all(fd, bytes).has_value();
   ::close(fd);
@@ -45,18 +56,16 @@
 
 bool one_line(const std::string& text) { return text.find('\n') == std::string::npos; }
 
-}  // namespace
+/// The entry's name and its unpacked data.
+using Unpacked = std::pair<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)unpack::volume_count_from_tail(bytes);
-  (void)unpack::unpacked_size_from_tail(bytes);
-  if (!write_archive(bytes)) return 0;
+/// Reads the archive made of `volumes`, trapping when the limit or the shape of an error is broken.
+std::expected<Unpacked, unpack::UnpackFailure> read_volumes(const std::vector<std::string>& volumes) {
   ::unlink(out_path().c_str());
-  auto reader = unpack::ArchiveReader::open({archive_path()}, [] { return true; });
+  auto reader = unpack::ArchiveReader::open(volumes, [] { return true; });
   if (!reader) {
     if (!one_line(reader.error())) __builtin_trap();
-    return 0;
+    return std::unexpected(unpack::UnpackFailure{unpack::UnpackFailure::Kind::Archive, reader.error()});
   }
   (void)(*reader)->entry().name.size();
   constexpr std::uint64_t most = 1 << 20;
@@ -72,6 +81,30 @@
   if (!done && !one_line(done.error().text)) __builtin_trap();
   struct stat st {};
   if (::stat(out_path().c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > most) __builtin_trap();
+  std::ifstream in(out_path(), std::ios::binary);
+  std::string unpacked(std::istreambuf_iterator<char>(in), {});
   ::unlink(out_path().c_str());
+  if (!done) return std::unexpected(done.error());
+  return Unpacked((*reader)->entry().name, std::move(unpacked));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  (void)unpack::volume_count_from_tail(bytes);
+  (void)unpack::unpacked_size_from_tail(bytes);
+  if (!write_volume(archive_path(), bytes)) return 0;
+  const auto whole = read_volumes({archive_path()});
+  if (size < 2) return 0;
+  // The cut follows from the bytes, so that it falls anywhere and an input always repeats.
+  const std::size_t cut = 1 + std::hash<std::string_view>{}(bytes) % (size - 1);
+  if (!write_volume(first_volume_path(), bytes.substr(0, cut))) return 0;
+  if (!write_volume(archive_path(), bytes.substr(cut))) return 0;
+  const auto split = read_volumes({first_volume_path(), archive_path()});
+  if (!whole) return 0;
+  // A failure to write the file out (no room) says nothing about the volumes.
+  if (!split && split.error().kind != unpack::UnpackFailure::Kind::Write) __builtin_trap();
+  if (split && *split != *whole) __builtin_trap();
   return 0;
 }
